The scanner information text copies product names, serial numbers, versions and similar texts into its XML exactly as they come. If one of them holds a character that XML 1.0 does not allow, such as a control character, an unpaired surrogate or U+FFFE, a conforming parser rejects the whole document, and the panel loses the counters and time-outs along with the bad text. Such a character should appear as U+FFFD instead, so that it no longer makes the document unreadable. Allowed characters must come out unchanged, and a text must still end at its first NUL.

`CInfoWriter` has two methods that take a text. `Text` puts the value inside a CDATA section, and `Plain` puts it directly between the tags. Both hand `strValue.c_str()` to `platform::FormatWide` with `%s`, so whatever stands in the string up to its first NUL goes into the document as it is. `Number` formats an integer with `%d` and cannot produce a character that XML excludes.

XML 1.0 limits which characters a document may hold at all. Below U+0020 it allows tab, line feed and carriage return, and it also excludes the surrogate range, U+FFFE and U+FFFF. A CDATA section does not relax this rule, because it affects how markup is recognised and not which characters are legal. One stray control character is therefore a fatal error for a conforming parser, and the error covers the whole document and not just the element that holds the character.

This can matter in practice because some of the texts come from the device. The serial number record, for example, is 16 raw bytes that are either NUL-ended or completely filled, and nothing in that layout guarantees printable contents. The callers may already clean some of these values, which I would still have to check. Even so, the writer is the place that knows its output is XML, so the rule belongs here.

Take the serial number `A1`, U+0001, `B2`. Under the present lines, `Text` writes the element with U+0001 in the middle of its CDATA section, and the parser gives up there. Under the new lines, `XmlText` returns `A1`, U+FFFD, `B2`, the element is legal, and the reader can see that something unprintable stood between the two halves. An ordinary value such as `KV-1.02` passes through `XmlText` with each character intact, so its line comes out as it does today.

I considered dropping the bad characters instead of replacing them. That would turn the example into `A1B2`, which looks like a perfectly good serial number and hides the fault. U+FFFD is the Unicode character meant for this purpose, it is itself allowed in XML, and it keeps the position of the damage visible. A numeric character reference such as `&#1;` is no alternative, because XML 1.0 forbids references to excluded characters too, and a CDATA section would not expand the reference anyway.

Surrogates need more than a test on one UTF-16 unit. A high surrogate followed directly by a low one encodes a legal character above U+FFFF, so `XmlText` copies both units and moves past the second. A surrogate without its partner falls through to `IsXmlCharacter`, which refuses it, and it becomes U+FFFD. For example, 0xD83D followed by 0xDE00 stays as it is, while 0xD83D followed by `x` becomes U+FFFD followed by `x`. The check `i + 1 < text.size()` covers a high surrogate at the very end of the text.

The NUL needs care. Today `%s` stops at the first NUL, so a string that carries NUL padding after its contents is written without the padding. If I passed the whole `std::u16string` to `XmlText`, each padding NUL would turn into U+FFFD and a harmless value would gain a tail of replacement characters. I therefore pass `strValue.c_str()`, so that the `std::u16string_view` is built from a pointer and ends at the first NUL. A serial number of `ABC` followed by NULs is still written as `ABC`.

I put the conversion inside `Text` and `Plain` and not at the places that call them, because the rule then also holds for any text element that is written through these methods later. The helpers sit in the unnamed namespace above the class, and `ComposeScannerInfo` keeps its signature, so its caller in the driver needs no change. The extra cost is one short string per text element, which is negligible for a document of this size. The class comment should state the new behaviour, since it describes what the writer does.

A test should pin down U+0001 in a CDATA text and in the default firmware version, since the latter probably goes through `Plain`. It should also cover tab, line feed and carriage return staying unchanged, a valid surrogate pair staying whole, a lone high and a lone low surrogate each becoming one U+FFFD, and U+FFFE and U+FFFF being replaced. A last case should give a text with trailing NULs and expect nothing after its contents. The existing comparisons of the full text should hold as long as their facts contain legal characters, which I expect of ordinary names and versions.

@@ -1,5 +1,8 @@
 // Writing the KRNScanner information text from the scanner's facts.
 #include "lld/core/scanner/ScannerInfoText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interfaces/ScannerInfoPaths.h"
 #include "platform/text/format.h"
@@ -8,21 +11,62 @@
 
 namespace info = scanner_info_paths;
 
+// Written in place of a character that XML cannot hold: the Unicode replacement character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the UTF-16 unit as a character by itself. A surrogate is none: it counts
+// only as half of a pair, which XmlText looks for first.
+bool IsXmlCharacter(char16_t ch) {
+    if (ch < 0x20) {
+        return ch == u'\t' || ch == u'\n' || ch == u'\r';
+    }
+    return !IsHighSurrogate(ch) && !IsLowSurrogate(ch) && ch != 0xFFFE && ch != 0xFFFF;
+}
+
+// The text with each character that XML 1.0 excludes replaced. A CDATA section does not make such
+// a character legal, and a single one has the parser refuse the whole document.
+std::u16string XmlText(std::u16string_view text) {
+    std::u16string strResult;
+    strResult.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            strResult += ch;
+            strResult += text[++i];
+        } else {
+            strResult += IsXmlCharacter(ch) ? ch : kReplacement;
+        }
+    }
+    return strResult;
+}
+
 // Builds the whole information text in one string, front to back. The writer's string starts out
 // holding the root's start tag, each call appends one complete line, and ComposeScannerInfo adds
 // the end tag last, so the order of the calls is the order of the elements. Two elements depend on
-// the facts and may be absent: the power-off timeout and the default firmware version.
+// the facts and may be absent: the power-off timeout and the default firmware version. Text and
+// Plain write a value up to its first NUL, with U+FFFD for each character that XML excludes.
 class CInfoWriter {
 public:
     void Text(const char16_t* pszName, const std::u16string& strValue) {
+        // From the pointer, so that NULs padding the value end it and are not replaced.
+        const std::u16string strXml = XmlText(strValue.c_str());
         m_strText +=
-            platform::FormatWide(u"\t<%s><![CDATA[%s]]></%s>\r\n", pszName, strValue.c_str(), pszName);
+            platform::FormatWide(u"\t<%s><![CDATA[%s]]></%s>\r\n", pszName, strXml.c_str(), pszName);
     }
     void Number(const char16_t* pszName, long long llValue) {
         m_strText += platform::FormatWide(u"\t<%s>%d</%s>\r\n", pszName, static_cast<int>(llValue), pszName);
     }
     void Plain(const char16_t* pszName, const std::u16string& strValue) {
-        m_strText += platform::FormatWide(u"\t<%s>%s</%s>\r\n", pszName, strValue.c_str(), pszName);
+        const std::u16string strXml = XmlText(strValue.c_str()); // up to the first NUL, as in Text
+        m_strText += platform::FormatWide(u"\t<%s>%s</%s>\r\n", pszName, strXml.c_str(), pszName);
     }
     std::u16string& Result() { return m_strText; }
 
